The doctor's JSON output tells a script which problems were found and which browsers were left out, but not which browsers were examined, nor where. A script that gets an empty problem list cannot tell what that result covers, and has to work out the file locations for itself. The JSON should also list each browser that was checked, with its name, whether its own registration is sound, its manifest location and its mailbox location. It should give the host's location and the extension identity too. A value that is unknown should be null. The existing members stay as they are.

printJsonFindings already builds a vector of rows called checked, with one row per entry in findings.registrations, and then does nothing with it. The object goes from the problems array to the notChecked array and straight on to notes. A script therefore learns what went wrong and what was skipped, but the browsers that were examined without trouble leave no trace. The row that is built would say little anyway, because it holds only the browser's name as subject.

The locations matter as much as the names. A Registration carries an optional manifest path and a mailbox path beside its problems, and those are what a script needs if it wants to look at the files or report them. Without them it has to repeat the per-platform layout rules, which is the knowledge this program exists to hold. The same goes for the host program and the extension identity, which BrowserExtensionSetup::hostURL() and BrowserExtensionSetup::extensionID() supply.

So I write the checked array out and give its rows something to say. Each row gets subject, ok, manifest and mailbox, and the object itself gains host and extension. I keep the key subject because the rows in problems and notChecked use it, so a script can match a checked browser to its problems by the same member. Building the row in a small function, checkedRow, keeps the loop to a single call and puts the choice of members in one place.

Take a run that checks one browser, called Alpha here, whose manifest is /home/u/a/com.ovra.app.json and whose mailbox is /home/u/m/, with no problems and nothing left out. Today the members after ok are "problems":[] and "notChecked":[], followed by notes, and the name Alpha is missing from all three arrays unless a note happens to mention it. With the change, notChecked is followed by "checked":[{"subject":"Alpha","ok":true,"manifest":"/home/u/a/com.ovra.app.json","mailbox":"/home/u/m/"}], then by host and extension, and then by notes. If Alpha has one problem of its own, the problems array still carries it as before, and the checked row says "ok":false with the same two paths.

The manifest path, the host path and the extension identity are all optional, so absence needs a form. A placeholder such as a question mark would look like a real value to a script, and leaving the member out would force it to test for the key first. I use null. Row::textOrNull covers the manifest, but JsonWriter has no call for a null, so the top-level members need a small helper that writes the string or passes null through raw, which accepts any complete JSON value. With no valid extension identity, the output then has "extension":null. The mailbox is a plain path in Registration, so its member is a string in every row.

The ok in a row needs a precise meaning. It comes from registration.problems.empty(), so it speaks about that browser's registration alone. The ok passed to printJsonFindings is the verdict on the whole run, and it is probably false as well when the installation itself is at fault. A row can therefore say true while the run as a whole fails, for example when the host program is missing. I prefer that to folding the shared faults into every row, because it shows which side needs repair, and the comment on checkedRow says so.

For compatibility, I put the new members together between notChecked and notes. The existing keys keep their names, values and relative order, so a script that reads members by name gets what it gets today. Only a comparison of the whole text would notice the difference. The table output is not touched, and neither is the exit status, since printJsonFindings only prints.

A test should parse the JSON and pin down three cases. A sound browser appears in checked with ok true and both paths. A browser with a broken manifest appears there with ok false while its entry in problems remains. A run without an extension identity gives null for extension rather than an empty string or a missing key. It is also worth asserting that a browser listed in notChecked does not appear in checked as well.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "tools/ovra-bridge/browser_names.h"
@@ -46,6 +49,32 @@
                      [](const Registration& registration) { return isChromiumFamily(registration.browser); });
 }
 
+// A location as text for the JSON; an unknown one stays absent.
+std::optional<std::string> locationText(const std::optional<std::filesystem::path>& location) {
+  if (!location) return std::nullopt;
+  return location->string();
+}
+
+// One member of the object being written: a string, or null when the value is unknown.
+void writeTextOrNull(json::JsonWriter& writer, std::string_view key, const std::optional<std::string>& value) {
+  writer.key(key);
+  if (value) {
+    writer.string(*value);
+  } else {
+    writer.raw("null");
+  }
+}
+
+// A browser that was checked, and where it meets the host and the application.  Its "ok" speaks
+// of its own registration alone: a problem of the installation shows in the whole run's "ok".
+Row checkedRow(const Registration& registration) {
+  return Row()
+      .text("subject", registration.browser.name)
+      .flagOrNull("ok", registration.problems.empty())
+      .textOrNull("manifest", locationText(registration.manifest))
+      .text("mailbox", registration.mailbox.string());
+}
+
 void printJsonFindings(const Findings& findings, const std::vector<Problem>& problems, bool ok) {
   std::vector<Row> rows;
   for (const auto& problem : problems) {
@@ -57,7 +86,7 @@
   }
   std::vector<Row> checked;
   for (const auto& registration : findings.registrations)
-    checked.push_back(Row().text("subject", registration.browser.name));
+    checked.push_back(checkedRow(registration));
   std::string text;
   json::JsonWriter writer(text);
   writer.beginObject();
@@ -67,6 +96,11 @@
   writer.raw(jsonArray(rows));
   writer.key("notChecked");
   writer.raw(jsonArray(leftOut));
+  writer.key("checked");
+  writer.raw(jsonArray(checked));
+  // What every browser checked shares: the host it starts and the extension it allows.
+  writeTextOrNull(writer, "host", locationText(BrowserExtensionSetup::hostURL()));
+  writeTextOrNull(writer, "extension", BrowserExtensionSetup::extensionID());
   writer.key("notes");
   writer.beginArray();
   if (anyChromiumChecked(findings)) writer.string(kUserDataDirNote);
